The hash table tests mostly judge an operation by the load and by looking up chosen keys. A stale copy of an entry in a second slot would pass, and so would a drop that hands one value to the callback twice and misses another. We want the tests to confirm that a table holds exactly the entries it should, each in one slot and reachable, after inserts, growth, refused or failed resizes, removals and random churn. Please also cover growth over many doublings and keys of the maximum length, where every byte must count. No existing check may be lost.

The present tests ask the table about itself through gf_hash_find and t->load. That shows whether the chosen keys are reachable and whether the counter has the expected number. It does not show what is in t->ents, although a slot counts as used there simply because its val is non-null. An operation could leave the array wrong while lookups and the counter still look right.

Removal is the clearest example. Take three keys that share home slot 5 in a table of 16, and call them A, B and C. They presumably sit in slots 5, 6 and 7. Removing A has to close the gap, so B moves to slot 5 and C to slot 6. Suppose a faulty removal copies C to slot 6 but forgets to clear slot 7. The load is 2, A is not found, and B and C give their values, so the present lines accept the result. The stale C only does harm later, when C is removed and then found again.

The cause is that no check reads the array as a whole and compares it with what should be there. I therefore want one fixture helper that takes the expected entries, walks every slot and makes that comparison. In the example it counts three used slots against two expected entries and fails straight away, at the operation that broke the table.

The helper needs a representation of expected entries that works for every key type in these tests, which use char arrays, uint32_t and uint16_t. The table sees only bytes, so a map from the key's bytes to its value is the natural form. A small template turns a key object into a std::string of sizeof(key) bytes, and the helper reads t->keylen bytes from each entry to build the same form. Both std::map and std::string are already in use in the file, so no new header is needed.

A map alone would hide the very fault described above, because two slots with the same key collapse into one map entry. For that reason the helper also counts used slots and compares that count with the size of the expected map, and then compares t->load with the count. It also looks up each stored key and expects the value of the slot it came from. That lookup only ever asks for keys that are present, so it adds no search for an absent key in a crowded table.

One helper called from many places has a drawback: a failure is reported at a line inside the helper. I give it a short text that goes into SCOPED_TRACE, so the output says whether the mismatch appeared after the inserts, after the removal or after the failed resize. Writing the walk out in each test would give better line numbers, but it would repeat the same loop many times.

In the growth test, the nine inserts go into an expected map as they are made, and the table is compared before the tenth insert, after the growth to 20 and after the refused resize to 7. The inserts are now also expected to return null, which the header promises for a key that was not there. The existing checks of size, load and lookup stay, because they say directly what that test is about.

That test sees only one growth. A fault that appears only when a larger table is rehashed would slip past it, so I add a test that starts at 10 slots and inserts 200 keys, comparing the contents each time t->size changes. I do not fix the number of growths. I only require that the size rises and that this happens more than once, since the exact sequence of sizes is not what the test is for. With doubling from 10, the sizes would run through 20, 40, 80 and 160 to 320.

The header allows keys of up to GF_HASH_MAX_KEY bytes, which is 48, so the longest key deserves a test of its own. I use 48 keys of that length, all made of the letter a except for a single b at a different position in each. If the table ignored the last byte when comparing keys, the key with its b at the end would look equal to the plain key of 48 a's, and looking up that absent plain key would wrongly give a value. The test therefore asks for the plain key and expects null, and then compares the full contents.

For removal I also put the removed key back with a different value, keys[first] + 100. This should return null, because the key is gone, and the table should then hold three entries again with the new value in place. It pins down that a removed key leaves nothing behind that a later insert would mistake for an existing entry. It uses gf_hash_insert_slot, like the inserts before it, so the table keeps its 16 slots and the collision stays what the test set up.

The churn test already keeps a reference map, from uint16_t to uintptr_t. Keeping a second map in byte form beside it would be wasteful, so the reference itself takes the byte form and the values are stored as pointers. The sweep over all 300 keys every 500 steps remains, because it is the part that asks for absent keys. The full comparison follows each sweep and runs once more after the last step, since the last sweep happens at step 19500 and the steps after it would otherwise be covered only by the load. The comparison costs at most 64 slots each time, so it does not slow the test noticeably.

The drop test has the same kind of gap as removal. It increments g_dropped and expects 10. If the table dropped value 1 twice and value 2 never, the counter would still read 10 and the test would pass. A map from value to number of drops shows the difference: value 1 would have 2 and value 2 would be missing, while the expected map has 1 for each of the ten values. The old comment uses the final count to argue that growth drops nothing. With the map I can check that directly, by requiring it to be empty just before the table is dropped.

The last two places are the resize with the lock held and the resize that runs out of memory. In the first, the three inserted entries must be all that the 64 slots hold. I compare after gf_unlock, where the present lookups already happen. In the second, the table must still hold its single entry after the refused allocation. The expected map there has one element, and the comparison sits beside the existing size and lookup checks.

I stay with what the header and the existing checks establish. I do not test shrinking to a size that still fits, because the exact limit for a refusal is not stated there. For the same reason I leave aside whether gf_hash_remove calls drop_val. Everything I add uses the public functions and the fields the header declares, so it should hold for the table as it stands, and only the tests change.

@@ -34,6 +34,32 @@
       if (t->ents[i].val) slot = i;
     gf_drop_hash_table(ctx, t);
     return slot;
+  }
+  // The entries a table should hold: the bytes of each key with its value.
+  using contents = std::map<std::string, void*>;
+  // A key as the bytes that the table sees.
+  template <class K>
+  static std::string bytes(const K& key) {
+    return std::string(reinterpret_cast<const char*>(&key), sizeof(key));
+  }
+  // Checks that the table holds exactly the expected entries, each in one slot and reachable by a
+  // lookup. The text says in a failure which call it was.
+  void expect_contents(gf_hash_table* t, const contents& expected, const char* when) {
+    SCOPED_TRACE(when);
+    contents stored;
+    int used = 0;
+    for (int i = 0; i < t->size; i++) {
+      const gf_hash_entry& e = t->ents[i];
+      if (!e.val) continue;
+      used++;
+      stored[std::string(reinterpret_cast<const char*>(e.key), t->keylen)] = e.val;
+      EXPECT_EQ(gf_hash_find(ctx, t, e.key), e.val) << "slot " << i;
+    }
+    EXPECT_EQ(stored, expected);
+    // A key left behind in a second slot is still one entry of the map, so the slots are counted
+    // as well.
+    EXPECT_EQ(used, static_cast<int>(expected.size()));
+    EXPECT_EQ(t->load, used);
   }
   // Keys sharing one home slot.
   std::vector<uint32_t> colliding(int size, int home, int count) {
@@ -67,6 +93,7 @@
   EXPECT_EQ(gf_hash_find(ctx, t, longer), value(1));
   const char other[8] = {'o', 'b', 'j', 0, 1, 2, 3, 5};
   EXPECT_EQ(gf_hash_find(ctx, t, other), nullptr);
+  expect_contents(t, {{bytes(key), value(1)}}, "after the refused overwrites");
   gf_drop_hash_table(ctx, t);
 }
 
@@ -74,19 +101,64 @@
   gf_hash_table* t = gf_new_hash_table(ctx, 10, 4, -1, nullptr);
   // The load is tested before the new entry goes in: the ninth insert sees 8, which is not above
   // 80% of 10, while the tenth sees 9 and doubles the table.
-  for (uint32_t k = 1; k <= 9; k++) gf_hash_insert(ctx, t, &k, value(k));
+  contents held;
+  for (uint32_t k = 1; k <= 9; k++) {
+    EXPECT_EQ(gf_hash_insert(ctx, t, &k, value(k)), nullptr) << k;
+    held[bytes(k)] = value(k);
+  }
+  expect_contents(t, held, "after nine inserts");
   EXPECT_EQ(t->size, 10);  // load 8 was not above 8
   const uint32_t tenth = 10;
-  gf_hash_insert(ctx, t, &tenth, value(10));
+  EXPECT_EQ(gf_hash_insert(ctx, t, &tenth, value(10)), nullptr);
+  held[bytes(tenth)] = value(10);
   EXPECT_EQ(t->size, 20);
   EXPECT_EQ(t->load, 10);
   for (uint32_t k = 1; k <= 10; k++) EXPECT_EQ(gf_hash_find(ctx, t, &k), value(k)) << k;
+  expect_contents(t, held, "after the growth");
 
   // Seven slots cannot hold the ten entries, so the request is refused with a warning and the
   // table stays as it was.
   gf_hash_resize(ctx, t, 7);
   EXPECT_EQ(warning(), "assert: resize hash too small");
   EXPECT_EQ(t->size, 20);
+  expect_contents(t, held, "after the refused resize");
+  gf_drop_hash_table(ctx, t);
+}
+
+TEST_F(HashTest, RepeatedGrowthKeepsEveryEntry) {
+  gf_hash_table* t = gf_new_hash_table(ctx, 10, 4, -1, nullptr);
+  contents held;
+  int growths = 0;
+  for (uint32_t k = 1; k <= 200; k++) {
+    const int before = t->size;
+    EXPECT_EQ(gf_hash_insert(ctx, t, &k, value(k)), nullptr) << k;
+    held[bytes(k)] = value(k);
+    // Growing moves every entry, so the contents are compared right after each growth.
+    if (t->size != before) {
+      EXPECT_GT(t->size, before);
+      growths++;
+      expect_contents(t, held, "after a growth");
+    }
+  }
+  EXPECT_GT(growths, 1);
+  expect_contents(t, held, "after the last insert");
+  gf_drop_hash_table(ctx, t);
+}
+
+TEST_F(HashTest, EveryByteOfTheLongestKeyCounts) {
+  gf_hash_table* t = gf_new_hash_table(ctx, 16, GF_HASH_MAX_KEY, -1, nullptr);
+  // Each key differs from the plain one in a single byte, so a byte left out of the comparison
+  // would make the plain key look present.
+  const std::string plain(GF_HASH_MAX_KEY, 'a');
+  contents held;
+  for (int i = 0; i < GF_HASH_MAX_KEY; i++) {
+    std::string key = plain;
+    key[i] = 'b';
+    EXPECT_EQ(gf_hash_insert(ctx, t, key.data(), value(i + 1)), nullptr) << i;
+    held[key] = value(i + 1);
+  }
+  EXPECT_EQ(gf_hash_find(ctx, t, plain.data()), nullptr);
+  expect_contents(t, held, "after the inserts");
   gf_drop_hash_table(ctx, t);
 }
 
@@ -101,14 +173,26 @@
     // open.
     for (int first : {0, 1, 2}) {
       gf_hash_table* t = gf_new_hash_table(ctx, size, 4, -1, nullptr);
-      for (uint32_t k : keys) gf_hash_insert_slot(ctx, t, &k, value(k));
+      contents held;
+      for (uint32_t k : keys) {
+        EXPECT_EQ(gf_hash_insert_slot(ctx, t, &k, value(k)), nullptr) << k;
+        held[bytes(k)] = value(k);
+      }
+      expect_contents(t, held, "after the inserts");
       gf_hash_remove(ctx, t, &keys[first]);
+      held.erase(bytes(keys[first]));
       EXPECT_EQ(t->load, 2);
       EXPECT_EQ(gf_hash_find(ctx, t, &keys[first]), nullptr);
       for (int i = 0; i < 3; i++)
         if (i != first) {
           EXPECT_EQ(gf_hash_find(ctx, t, &keys[i]), value(keys[i])) << i;
         }
+      expect_contents(t, held, "after the removal");
+      // The removed key is new to the table again, so it takes another value without complaint.
+      void* const again = value(keys[first] + 100);
+      EXPECT_EQ(gf_hash_insert_slot(ctx, t, &keys[first], again), nullptr);
+      held[bytes(keys[first])] = again;
+      expect_contents(t, held, "after putting the key back");
       gf_drop_hash_table(ctx, t);
     }
   }
@@ -117,6 +201,7 @@
   gf_hash_insert(ctx, t, &k, value(1));
   gf_hash_remove(ctx, t, &absent);
   EXPECT_EQ(warning(), "assert: remove non-existent hash entry");
+  expect_contents(t, {{bytes(k), value(1)}}, "after removing an absent key");
   EXPECT_EQ(t->load, 1);
   EXPECT_EQ(gf_hash_find(ctx, t, &k), value(1));
   gf_drop_hash_table(ctx, t);
@@ -127,45 +212,59 @@
 TEST_F(HashTest, MatchesAReferenceMapUnderChurn) {
   // The key length of 2 must match the uint16_t keys, since the table sees only bytes.
   gf_hash_table* t = gf_new_hash_table(ctx, 64, 2, -1, nullptr);
-  std::map<uint16_t, uintptr_t> ref;
+  contents ref;
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; i++) {
     const uint16_t k = static_cast<uint16_t>(rng() % 300);
     // A drawn key that is present is removed and an absent one is added, so the load rises and
     // falls. At 60 entries additions are skipped until a removal makes room, which keeps free
     // slots among the 64.
-    if (ref.count(k)) {
+    if (ref.count(bytes(k))) {
       gf_hash_remove(ctx, t, &k);
-      ref.erase(k);
+      ref.erase(bytes(k));
     } else if (t->load < 60) {
-      gf_hash_insert_slot(ctx, t, &k, value(k + 1));
-      ref[k] = k + 1;
+      ASSERT_EQ(gf_hash_insert_slot(ctx, t, &k, value(k + 1)), nullptr) << i << " " << k;
+      ref[bytes(k)] = value(k + 1);
     }
     // The full comparison runs every 500 steps, 40 times in all, and asks for all 300 possible
-    // keys so that removed ones are checked too.
-    if (i % 500 == 0)
+    // keys so that removed ones are checked too. The slots are then compared with the reference,
+    // which also finds entries that no lookup reaches.
+    if (i % 500 == 0) {
       for (uint16_t q = 0; q < 300; q++) {
-        auto it = ref.find(q);
-        ASSERT_EQ(gf_hash_find(ctx, t, &q), it == ref.end() ? nullptr : value(it->second)) << i << " " << q;
+        auto it = ref.find(bytes(q));
+        ASSERT_EQ(gf_hash_find(ctx, t, &q), it == ref.end() ? nullptr : it->second) << i << " " << q;
       }
+      expect_contents(t, ref, "during the churn");
+    }
   }
   EXPECT_EQ(t->load, static_cast<int>(ref.size()));
+  expect_contents(t, ref, "after the churn");
   gf_drop_hash_table(ctx, t);
 }
 
 // A global because the callback is given only the context and the value; the test resets it before
 // use.
-int g_dropped = 0;
-void count_drop(gf_context*, void*) { g_dropped++; }
+// It maps each value to the number of times it was dropped.
+std::map<void*, int> g_dropped;
+void record_drop(gf_context*, void* val) { g_dropped[val]++; }
 
 TEST_F(HashTest, DropCallsTheValueDropOnEveryValue) {
-  g_dropped = 0;
-  // Ten entries cannot fit in 4 slots, so the table grows along the way. A final count of exactly
-  // 10 also shows that moving entries does not drop their values.
-  gf_hash_table* t = gf_new_hash_table(ctx, 4, 4, -1, count_drop);
-  for (uint32_t k = 0; k < 10; k++) gf_hash_insert(ctx, t, &k, value(k + 1));
-  gf_drop_hash_table(ctx, t);
-  EXPECT_EQ(g_dropped, 10);
+  g_dropped.clear();
+  // Ten entries cannot fit in 4 slots, so the table grows along the way. Moving entries must not
+  // drop their values, so nothing may be recorded before the table itself is dropped.
+  gf_hash_table* t = gf_new_hash_table(ctx, 4, 4, -1, record_drop);
+  contents held;
+  std::map<void*, int> once;
+  for (uint32_t k = 0; k < 10; k++) {
+    EXPECT_EQ(gf_hash_insert(ctx, t, &k, value(k + 1)), nullptr) << k;
+    held[bytes(k)] = value(k + 1);
+    once[value(k + 1)] = 1;
+  }
+  expect_contents(t, held, "before the drop");
+  EXPECT_TRUE(g_dropped.empty());
+  gf_drop_hash_table(ctx, t);
+  // A total of 10 would also fit one value dropped twice and another never.
+  EXPECT_EQ(g_dropped, once);
   gf_drop_hash_table(ctx, nullptr);
 }
 
@@ -180,7 +279,12 @@
   EXPECT_EQ(util_test::lock0_depth(), 1);         // retaken
   gf_unlock(ctx, GF_LOCK_ALLOCATION);
   EXPECT_EQ(t->size, 64);
-  for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(gf_hash_find(ctx, t, &k), value(k + 1));
+  contents held;
+  for (uint32_t k = 0; k < 3; k++) {
+    EXPECT_EQ(gf_hash_find(ctx, t, &k), value(k + 1));
+    held[bytes(k)] = value(k + 1);
+  }
+  expect_contents(t, held, "after the locked resize");
   gf_drop_hash_table(ctx, t);
 }
 
@@ -192,6 +296,7 @@
   // the size and lookup checks confirm.
   EXPECT_EQ(thrown_after(0, [&] { gf_hash_resize(ctx, t, 100); }), "2 HASH177:リサイズ失敗; メモリ不足");
   EXPECT_EQ(t->size, 4);
+  expect_contents(t, {{bytes(k), value(1)}}, "after the failed resize");
   EXPECT_EQ(gf_hash_find(ctx, t, &k), value(1));
   EXPECT_EQ(thrown_after(0, [&] { gf_new_hash_table(ctx, 10, 4, -1, nullptr); }),
             "1 M133:領域確保失敗(1 x " + std::to_string(sizeof(gf_hash_table)) + ")");
